InitializeParameters can hand every command and reply to the direct-operation screen's display, but the tests never give it one. The test file ends with a comment about that display and has no test under it, so a display that lost a line would go unnoticed. Please cover it for completed runs with both a 44-parameter and a 43-parameter read-back, for the failing endings already tabled, and for a cancelled read-back. The display must show the commands in order, with the replies in place for completed and cancelled runs. Existing runs without a display must stay covered.

InitializeParameters takes an optional last argument, extraLog, which its header describes as the way the direct-operation screen sees every command and reply. The calls in RobotSetLoadedAndReadBack stop at the robot number, so extraLog is empty there. The last comment in the file announces this behaviour, yet only a blank line and the closing namespaces follow it.

The gap matters because the display is a second path for the same information. The existing checks look at the commands the controller received, the prompter's messages and the parameter table. All of those would stay correct if the version query or one of the reads no longer reached the display. A user of the direct-operation screen would then see an incomplete exchange, and the tests would still pass.

A display needs somewhere to collect what it is given, so I want a small struct, ReceivedDisplay, with a vector of lines and a sink() that returns the callback. This has the same shape as ParameterRig, whose target() returns callbacks that record into the rig. It belongs in this file because only these tests need it, and the shared rig should not change for them.

The main design question is how strictly to compare. The header says that every command and reply is seen, but it does not say how a line is laid out. An exact comparison of the whole vector would fix details such as a mark before a command, or whether the "OK" that trails a data value is a line of its own. I do not want to turn a guess about those details into a requirement. So firstMissing() joins the lines and looks for each expected text after the end of the previous match.

That ordered search is stricter than a plain "contains" check. Once a text is matched, the next search starts behind it, so a reply that only turns up later in the exchange usually carries the search past the next command, and that command is then reported as missing. Returning the first missing text instead of a bool also makes a failure readable, because EXPECT_EQ against "" prints the command or reply that was not found.

For completed runs I extend the existing table of cases with a displayed column. The four present cases keep running without a display, and robot 31 runs again with one for versions "1.14" and "1.03". Simply handing a display to the present cases would be shorter, but it would remove the coverage of the call without extraLog, which is how the parameter editor's main-channel run is described. The two added cases also pass through all the other checks in the loop, so they show that a display does not disturb the read-back or the table.

Take robot 31 with version "1.03". Today that case calls InitializeParameters with three arguments, and nothing observes a display. With the new case, the display has to show "@INIT PRM 31", "OK", "@?Ver 0" and "1.03", and then "@READ PRM 0" followed by the controller's text for parameter 0, and so on through the numbers in read. Those numbers come from Walked(0, 43), so 43 is not among them. For "1.14" the count is 44 and parameter 43 is included.

I take the expected replies from rig.sim.parameters.values and not from rig.table. The simulated controller's memory is the source of the reply, while the table is what the procedure made of it. If the two ever differed, the display should agree with the controller.

The failing endings need the same attention, since that is where an early return could skip the display. After the existing checks of each case I run the same controller setup a second time in a fresh rig, now with a display. The commands sent, the messages and the resulting table must equal those of the first run, and every command sent must be shown in order. The controller setup takes the rig as its parameter, so applying it to a second rig is safe.

In that part I check only the commands and not the error lines. An error line probably reaches the display as well, but it comes as a further line after "NG", and the header does not spell out how that line is passed on. The prompter check already pins what the user is told in each of these endings. The case in which the controller gives no reply still has one command to show, and that is checked.

The cancelled run goes under the orphaned comment. cancelAfterProgress is 2, so the run sends the initialisation, the version query and two reads. I replace the "@INIT PRM" handler with one that only answers "OK", because the normal initialisation would overwrite the texts I put into the controller. Parameter 0 then answers "20" and parameter 1 answers "9", so the expected replies are written out in the test itself.

If the display there held "@READ PRM 1" but not its reply, firstMissing() would find no "9" after that command and would return "9", and the failure would name it. No later read can supply a stray match, because the run ends there. The same test asks for "@READ PRM 2" and expects that very text back, which pins that the display shows no read the cancelled run did not make.

The production code does not change, and every present expectation stays as it is. The trailing "OK" after a data value is deliberately left unpinned: the ordered search passes over such a line whether or not it is shown. If the layout of the display is ever specified more closely, firstMissing() is the one place to tighten.

@@ -17,6 +17,28 @@
 // The one message a successful initialisation leaves; the failing and cancelled runs below show
 // other messages or none.
 const Message kCompleted{"notify", "Parameter initialize is completed", "Parameter initialize"};
+
+// The direct-operation screen's display: collects what InitializeParameters gives its extra log.
+struct ReceivedDisplay {
+    using Sink = std::function<void(const std::string&)>;
+    std::vector<std::string> lines;
+    Sink sink() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+    // The first of `texts` that is not shown after the ones before it; "" when all are shown in
+    // their order. Lines may carry more than these texts, and further lines may stand between.
+    std::string firstMissing(const std::vector<std::string>& texts) const {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = all.find(text, from);
+            if (at == std::string::npos) return text;
+            from = at + text.size();
+        }
+        return "";
+    }
+};
 
 TEST(ParameterInitialize, RobotSetLoadedAndReadBack) {
     // Each case pairs a robot with the version the controller reports and the number of parameters
@@ -25,9 +47,12 @@
         int robot;
         const char* version;
         int count;
-    } cases[] = {{31, "1.14", 44}, {31, "1.03", 43}, {10, "V1.20", 44}, {22, "1.13", 43}};
+        bool displayed;  // run with the direct-operation screen's display
+    } cases[] = {{31, "1.14", 44, false}, {31, "1.03", 43, false}, {10, "V1.20", 44, false},
+                 {22, "1.13", 43, false}, {31, "1.14", 44, true},  {31, "1.03", 43, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.robot) + " " + c.version);
+        SCOPED_TRACE(std::to_string(c.robot) + " " + c.version +
+                     (c.displayed ? " displayed" : ""));
         ParameterRig rig;
         rig.sim.records.versions[0] = c.version;
         rig.sim.parameters.values[22] = "150.00";  // the robot set replaces it
@@ -37,7 +62,10 @@
         // An offset value lies outside the block that is read back, so it must come through
         // untouched.
         rig.table.setValue(OffsetParameter(0, 0), "3.00");
-        EXPECT_EQ(InitializeParameters(rig.ctx, rig.target(), c.robot), Outcome::Completed);
+        ReceivedDisplay display;
+        EXPECT_EQ(InitializeParameters(rig.ctx, rig.target(), c.robot,
+                                       c.displayed ? display.sink() : ReceivedDisplay::Sink{}),
+                  Outcome::Completed);
         // The read-back walks these numbers in order; the commands sent are the initialisation,
         // the version query, then one read per number.
         const std::vector<int> read = Walked(0, c.count);
@@ -59,6 +87,16 @@
         EXPECT_EQ(rig.table.value(43), c.count == 44 ? "0" : "");
         EXPECT_EQ(rig.table.value(OffsetParameter(0, 0)), "3.00");
         EXPECT_FALSE(rig.view.cancelShown);
+        if (c.displayed) {
+            // Each command is shown with the controller's reply after it.
+            std::vector<std::string> exchange = {"@INIT PRM " + std::to_string(c.robot), "OK",
+                                                 "@?Ver 0", c.version};
+            for (int n : read) {
+                exchange.push_back("@READ PRM " + std::to_string(n));
+                exchange.push_back(rig.sim.parameters.values[static_cast<std::size_t>(n)]);
+            }
+            EXPECT_EQ(display.firstMissing(exchange), "");
+        }
     }
 }
 
@@ -97,6 +135,18 @@
         if (c.read == 0) {
             EXPECT_TRUE(rig.table == before);
         }
+        // The same run with a display ends the same way, and the display shows every command up
+        // to the one that stopped it.
+        ParameterRig displayed;
+        if (c.controller) c.controller(displayed);
+        ReceivedDisplay display;
+        EXPECT_EQ(
+            InitializeParameters(displayed.ctx, displayed.target(), c.robot, display.sink()),
+            Outcome::Failed);
+        EXPECT_EQ(displayed.sent(), rig.sent());
+        EXPECT_EQ(displayed.prompter.messages, c.shown);
+        EXPECT_TRUE(displayed.table == rig.table);
+        EXPECT_EQ(display.firstMissing(displayed.sent()), "");
     }
     // Robot 31 read back up to the refusal: its number and parameter 1 are new.
     ParameterRig rig;
@@ -128,6 +178,24 @@
 }
 
 // From the direct-operation screen every command and reply also goes to its display.
+TEST(ParameterInitialize, DisplayShowsACancelledReadBack) {
+    ParameterRig rig;
+    rig.view.cancelAfterProgress = 2;
+    // This handler leaves the controller's memory alone, so the two reads are answered with the
+    // texts set here.
+    rig.sim.parameters.values[0] = "20";
+    rig.sim.parameters.values[1] = "9";
+    rig.sim.addCommand("@INIT PRM", [&rig](const std::string&) { rig.sim.reply("OK"); });
+    ReceivedDisplay display;
+    EXPECT_EQ(InitializeParameters(rig.ctx, rig.target(), 20, display.sink()),
+              Outcome::Interrupted);
+    EXPECT_EQ(rig.sent().size(), 4u);
+    EXPECT_EQ(display.firstMissing({"@INIT PRM 20", "OK", "@?Ver 0", "V1.20", "@READ PRM 0", "20",
+                                    "@READ PRM 1", "9"}),
+              "");
+    // The read that the cancel prevented is not shown either.
+    EXPECT_EQ(display.firstMissing({"@READ PRM 2"}), "@READ PRM 2");
+}
 
 }  // namespace
 }  // namespace mivo
